The kind of report for a status code is spread over several unrelated places: lists of codes, single comparisons and the failure ranges. If a code ends up in two of them, the order of the tests quietly decides and nobody is told, so a port could show the wrong form of failure. I want the assignment of codes to kinds readable in one place, in numeric order, and a code claimed by two kinds should stop the build instead of being resolved silently. The kind returned for each code must stay exactly as it is today.

ClassifyProgressCode currently gets its answer from a chain of tests. It asks IsFinalSuccessCode first, then searches kProgressCodes, compares with kMPQCPassed, kNoFlashCode and the literal 62514, searches kPlainTimedCodes and kPlainWaitingCodes, compares with kRecoverySuccessCode, and finally calls InFailureRanges. Whatever passes all of these is kOther. The results are sound, but the knowledge of which code has which kind is split between three lists, one range table and four comparisons inside the function.

The weak point is the overlap rule. The present comment says that the first match wins, so a code added to two groups takes the earlier kind. Nothing reports such a double entry. Suppose someone widens the range 62570 to 62573 so that it ends at 62574, expecting the bad-block text for 62574. The build succeeds, but the code still returns kPlainTimedFail, because kPlainTimedCodes is searched before the ranges. The new table entry simply has no effect.

The opposite mistake is just as quiet. The gaps in kFailureRanges are deliberate, since 61128, 62514, 62561 and 62574 have kinds of their own, but a reader of that table must search the rest of the code to learn why each number is left out. A gap may mean another kind or no kind at all, and the two look alike. This matters because the kind decides what a port shows: k641a_progress.cc switches on it and also compares it with kPlainWaitingFail to decide whether the failure waits.

I therefore want a single table in which each range carries its ProgressKind. CodeRange already has inclusive first and last members, so a kind member is all it needs, and a single code becomes a range whose two ends are equal. The table, kCodeRanges, runs in ascending order, so 62561 stands between the ranges 62515 to 62560 and 62562 to 62568 with its own kind beside it. A number missing from the table then means kOther, unless it is a final success.

The ascending order also gives me a cheap check for double entries. If each range starts after the end of its predecessor, and no range ends before it starts, no code can lie in two ranges. RangesAscend tests exactly these two conditions and can run in a static_assert. The widened range from my example would end at 62574 while the next one starts at 62574, so the comparison first <= previous last holds and the build stops. The compiler then points at the mistake, where today the order of the if statements hides it.

The final successes need separate thought. Their list belongs to IsFinalSuccessCode in device/mp_status_code.h, and copying those six codes into my table would create a second list that could drift from the first. So I keep that call as the first test in ClassifyProgressCode. To make the build cover this boundary too, HoldsFinalSuccess walks the codes of one range, and a second static_assert requires that it is false for every range. The widest range is 62515 to 62560, with 46 codes, so the compile-time work is trivial.

I considered keeping the separate lists and adding only a check that compares them with each other. That would catch double entries, but it would need a comparison for every pair of groups, plus the loose literals, and a reader would still have to assemble the picture from several places. A switch with case labels would reject duplicates for free, yet standard C++ has no case ranges, so the failure codes alone would need well over a hundred labels. The table is shorter and keeps the notation that the failure ranges already use.

For the lookup I keep a linear search, now with std::find_if. A binary search would be possible because the table is ordered, but it has only a few dozen entries, and the present code already searches its lists and ranges linearly. A linear search also stays correct whatever the order of the entries is, so the ordering serves the reader and the compile-time check, and the result at run time does not depend on it.

The main risk is a slip in transcribing the codes, so I go through them group by group. The fourteen entries of kProgressCodes become eight ranges, for instance 12470 to 12472 and 12494 to 12496. The value 12497 must stay out of the latter, because kMPQCPassed gives kQCSuccess. The waiting codes 63043, 63044 and 63045 become one range between 63042 and 63046, while 63070 and 63072 stay apart because kRecoverySuccessCode, 63071, lies between them. The failure ranges keep their bounds unchanged.

Two inputs show that the result stays the same. For 62561 the present code fails the progress, QC, no-flash and 62514 tests and then finds the code in kPlainTimedCodes, which gives kPlainTimedFail. With the table, the search stops at the entry from 62561 to 62561 and returns the same kind. For 62569 the present code reaches InFailureRanges, finds nothing between 62568 and 62570, and returns kOther. With the table, find_if returns the end pointer, and the function again returns kOther.

A few comments have to follow the code. The description at the top says that short lists are tested first and the wide ranges last, and the remark above ClassifyProgressCode explains the first-match rule; neither would be true any longer. I keep the useful note that 62552 gets kFailure from the range 62515 to 62560, because that code has a named constant, kBadBlocksOnOneLineCode, and a reader may expect it to have an entry of its own.

The existing cases in progress_report_test.cc compare codes with expected kinds, and they should pass unchanged, since callers see no difference. A useful addition there would be both ends of every range and the codes just outside them, especially 12496 to 12498, 61127 to 61129, 62513 to 62515 and 63069 to 63074. The static_asserts guarantee that the kinds do not overlap, but they cannot know whether a code carries the right kind or has been forgotten, so those expectations still belong in the test.

@@ -1,6 +1,6 @@
 /*
  * Sorts a numeric status code into a kind of report and builds the matching port text.
- * ClassifyProgressCode tests single codes and short lists first and the wide failure ranges last,
+ * ClassifyProgressCode looks the code up in one table of ranges, kept disjoint at compile time,
  * and the caller then picks the text function for the kind it got. SetMainText and PackedText move
  * text into and out of packed message records by copying bytes. No state is kept between calls.
  */
@@ -17,54 +17,73 @@
 namespace qv::device {
 namespace {
 
-// Both ends belong to the range. The gaps matter: 61128, 62514, 62561 and 62574, for instance, are
-// left out because they have kinds of their own.
+// The codes from `first` to `last`, both ends included, share one kind.
 struct CodeRange {
   std::uint32_t first;
   std::uint32_t last;
+  ProgressKind kind;
 };
 
-// The failure codes shown with their bad-block numbers.
-constexpr CodeRange kFailureRanges[] = {
-    {61102, 61127}, {61129, 61130}, {61135, 61136}, {62504, 62513}, {62515, 62560},
-    {62562, 62568}, {62570, 62573}, {62575, 62582}, {62585, 62585}, {62588, 62599},
-    {62601, 62601}, {62603, 62614}, {62616, 62616}, {62618, 62622}, {62625, 62629},
-    {62701, 62703}, {63000, 63001}, {63034, 63034}, {63036, 63037}, {63040, 63042},
-    {63046, 63061}, {63064, 63064}, {63068, 63068}, {63073, 63073}, {63076, 63078},
+using Kind = ProgressKind;
+
+// The kind of every code but the final successes, which IsFinalSuccessCode knows. The ranges stand
+// in ascending order; a code that is in none of them is kOther.
+constexpr CodeRange kCodeRanges[] = {
+    {12470, 12472, Kind::kProgress}, {12474, 12474, Kind::kProgress},
+    {12483, 12484, Kind::kProgress}, {12489, 12490, Kind::kProgress},
+    {12494, 12496, Kind::kProgress}, {kMPQCPassed, kMPQCPassed, Kind::kQCSuccess},
+    {12498, 12498, Kind::kProgress}, {12500, 12500, Kind::kProgress},
+    {12503, 12503, Kind::kProgress},
+    {61102, 61127, Kind::kFailure}, {kNoFlashCode, kNoFlashCode, Kind::kNoFlash},
+    {61129, 61130, Kind::kFailure}, {61135, 61136, Kind::kFailure}, {62504, 62513, Kind::kFailure},
+    {62514, 62514, Kind::kUserStops}, {62515, 62560, Kind::kFailure},
+    {62561, 62561, Kind::kPlainTimedFail}, {62562, 62568, Kind::kFailure},
+    {62570, 62573, Kind::kFailure}, {62574, 62574, Kind::kPlainTimedFail},
+    {62575, 62582, Kind::kFailure}, {62585, 62585, Kind::kFailure}, {62588, 62599, Kind::kFailure},
+    {62601, 62601, Kind::kFailure}, {62603, 62614, Kind::kFailure}, {62616, 62616, Kind::kFailure},
+    {62618, 62622, Kind::kFailure}, {62625, 62629, Kind::kFailure}, {62701, 62703, Kind::kFailure},
+    {63000, 63001, Kind::kFailure}, {63034, 63034, Kind::kFailure},
+    {63035, 63035, Kind::kPlainTimedFail}, {63036, 63037, Kind::kFailure},
+    {63040, 63042, Kind::kFailure}, {63043, 63045, Kind::kPlainWaitingFail},
+    {63046, 63061, Kind::kFailure}, {63064, 63064, Kind::kFailure}, {63068, 63068, Kind::kFailure},
+    {63070, 63070, Kind::kPlainWaitingFail},
+    {kRecoverySuccessCode, kRecoverySuccessCode, Kind::kRecoverySuccess},
+    {63072, 63072, Kind::kPlainWaitingFail}, {63073, 63073, Kind::kFailure},
+    {63076, 63078, Kind::kFailure},
 };
 
-// Searched linearly by OneOf, so the order of the entries is free.
-constexpr std::uint32_t kProgressCodes[] = {12470, 12471, 12472, 12474, 12483, 12484, 12489,
-                                            12490, 12494, 12495, 12498, 12500, 12496, 12503};
-constexpr std::uint32_t kPlainTimedCodes[] = {62561, 62574, 63035};
-constexpr std::uint32_t kPlainWaitingCodes[] = {63043, 63044, 63045, 63070, 63072};
-
+// True when each range starts after the end of the one before it, so that no code is in two.
 template <std::size_t N>
-bool OneOf(const std::uint32_t (&codes)[N], std::uint32_t code) {
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+constexpr bool RangesAscend(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
 
-bool InFailureRanges(std::uint32_t code) {
-  return std::any_of(std::begin(kFailureRanges), std::end(kFailureRanges),
-                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+constexpr bool HoldsFinalSuccess(const CodeRange& range) {
+  for (std::uint32_t code = range.first; code <= range.last; ++code) {
+    if (IsFinalSuccessCode(code)) return true;
+  }
+  return false;
 }
+
+static_assert(RangesAscend(kCodeRanges), "a code has two kinds, or the ranges are out of order");
+static_assert(std::none_of(std::begin(kCodeRanges), std::end(kCodeRanges), HoldsFinalSuccess),
+              "a final success code has a second kind");
 
 }  // namespace
 
-// The first match wins, so a code added to two groups takes the earlier kind. 62552 matches no
-// list and falls into the range 62515 to 62560, giving kFailure; a code in a gap that no test
-// claims ends as kOther.
+// At most one range holds a code, so the order of the search does not matter. 62552 has no entry
+// of its own and lies in the range 62515 to 62560, giving kFailure; a code in a gap between the
+// ranges, such as 62569, ends as kOther.
 ProgressKind ClassifyProgressCode(std::uint32_t code) {
   if (IsFinalSuccessCode(code)) return ProgressKind::kFinalSuccess;
-  if (OneOf(kProgressCodes, code)) return ProgressKind::kProgress;
-  if (code == kMPQCPassed) return ProgressKind::kQCSuccess;
-  if (code == kNoFlashCode) return ProgressKind::kNoFlash;
-  if (code == 62514) return ProgressKind::kUserStops;
-  if (OneOf(kPlainTimedCodes, code)) return ProgressKind::kPlainTimedFail;
-  if (OneOf(kPlainWaitingCodes, code)) return ProgressKind::kPlainWaitingFail;
-  if (code == kRecoverySuccessCode) return ProgressKind::kRecoverySuccess;
-  if (InFailureRanges(code)) return ProgressKind::kFailure;
-  return ProgressKind::kOther;
+  const CodeRange* range =
+      std::find_if(std::begin(kCodeRanges), std::end(kCodeRanges),
+                   [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  return range == std::end(kCodeRanges) ? ProgressKind::kOther : range->kind;
 }
 
 std::u16string NoFlashText(std::uint32_t code, std::u16string_view text,
